The snap tests leave three promises of PathEditSnapNodes unchecked. Every scene lies on the unit quad, where the nodes near a side or corner are equally far away in barycentric and world units, so mixing up the two tolerance modes goes unnoticed. The node shared by both paths sits mid-edge and does not snap, so nothing shows that choosing one path changes it for the other too. The undo test only asks that something differs. Please cover these cases, and check which vertex or edge the snapped nodes land on. Existing checks stay.

SnapScene builds its surface with makeQuad(), whose sides have length 1. The node nearVertex sits on edge 0-1 at parameter 0.02, so it is 0.02 from vertex 0 whether I read that as a barycentric coordinate or as a world distance. The other two nodes that can snap behave alike: nearEdge has barycentric coordinate 0.03 against edge 0-1 and lies 0.03 above it, and offPath at parameter 0.97 is 0.03 from vertex 2 by either measure.

That makes the scene blind to the one thing the mode is for. If the operation handed the wrong mode to the factory, or always used the same one, a tolerance of 0.05 would still catch the same three nodes. To separate the modes I need a surface on which the two measures give different numbers for the same node, with a tolerance that falls between them.

The diagonal looks like the cheapest way to get that, because its length is about 1.414. A node at parameter 0.03 there is about 0.042 from vertex 0 in world units, and a tolerance of 0.035 falls between the two figures. However, such a node is also only 0.03 from the neighbouring sides, so the expected result would lean on how the factory treats an edge node close to another edge. I prefer a case whose answer follows from the documented meaning of the two modes alone.

Stretching the quad gives that. With side 4 the parameters of the nodes stay as they are, while nearVertex is now 0.08 from its vertex, and nearEdge and offPath are 0.12 from their targets. A barycentric run with tolerance 0.05 must still replace three nodes, and a world run with 0.05 must replace none. The edge nodes also stay more than 0.05 from the other edges, so the zero is unambiguous. A world run with 0.2, four times the tolerance, must then replace the three again. Multiplying the points leaves the connectivity and the normal directions alone, so the surface's tables remain valid.

The second gap concerns sharing. The node middle belongs to both paths, but it sits at parameter 0.5 of edge 0-2, far from any vertex. The chosen-paths test therefore sees it stay an edge node, and its name promises more than its checks deliver. PathEditSnapNodes says that a node shared with a path that was not chosen changes for that path too, and this deserves a case in which the shared node really moves.

For that I let the scene take the position of middle as a parameter, with 0.5 as the default so that the present tests keep their geometry. At 0.97 it is close to vertex 2. Choosing path 0 with a barycentric tolerance of 0.05 then replaces two nodes, nearVertex and middle, while nearEdge remains a triangle node because only path 1 holds it. I pick the end at vertex 2 rather than the one at vertex 0, since otherwise both nodes of path 0 would land on the same vertex and the path would be a degenerate example.

Path 1 must still list the same two node indices after that run, because only the object behind an index is replaced. The set should also pass the structural check with segments: vertex 2 and the remaining triangle node both lie on triangle 0. A second scene chooses paths 0, 1 and 0 again, and expects three replaced nodes. That pins down that a shared node and a repeated path are counted once, and that offPath stays out.

The existing checks on offPath and nearEdge look at the kind only. A node that became a vertex node at the wrong corner would pass. I want offPath to name vertex 2 and nearEdge to name edge 0-1. The flag needs its other half as well: nearVertex keeps its control-point flag of 1, and a snapped node that had 0 should still have 0, otherwise an implementation that flags every replacement would go unnoticed.

The undo test compares the state after the step with the state before it and requires them to be unequal. That would also hold if the step had reordered a path or lost a flag. I keep the comparison and add what should be equal: the paths and the control-point flags. Since PathSetState records nodes by identity, I can also require that middle is the very same object and that the other three are new ones. The operation's snapshots probably keep the old nodes alive while the handle exists, so a new node should not reuse an old address.

Everything stays within the test's own scene and the queries it already relies on. Both scene parameters have defaults, so `SnapScene s;` means what it means today. I leave out exact positions of snapped nodes, because the factory may place a barycentric snap slightly differently along the edge than a world projection, and the header promises neither. The tolerances also keep clear of the exact distances, so float rounding of 0.02, 0.03 or 0.97 cannot decide a result.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The quad stretched to sides of length `side`; barycentric coordinates do not notice.
+Surface quadOfSide(float side) {
+    Surface quad = makeQuad();
+    for (McVec3f& point : quad.points) point *= side;
+    return quad;
+}
+
 // A scene on the quad. Path 0 runs nearVertex→middle and path 1 runs middle→nearEdge, so middle is
-// shared. offPath, near the end of edge 1-2, lies on no path.
+// shared. offPath, near the end of edge 1-2, lies on no path. `middleAt` is the parameter of middle
+// on the diagonal 0-2.
 struct SnapScene {
-    SnapScene() {
+    explicit SnapScene(float side = 1, float middleAt = 0.5f) : edited(quadOfSide(side)) {
         nearVertex = set.addNode(set.nodeFactory.createEdgeNode(edited.surface.findEdge(0, 1), 0.02f));
-        middle = set.addNode(set.nodeFactory.createEdgeNode(edited.surface.findEdge(0, 2), 0.5f));
+        middle = set.addNode(set.nodeFactory.createEdgeNode(edited.surface.findEdge(0, 2), middleAt));
         nearEdge = set.addNode(set.nodeFactory.createTriangleNode(0, 0.47f, 0.03f));
         offPath = set.addNode(set.nodeFactory.createEdgeNode(edited.surface.findEdge(1, 2), 0.97f));
         set.addPath(McDArray<int>({nearVertex, middle}));
@@ -35,7 +43,7 @@
     }
     int kindOf(int node) const { return set.getNode(node)->getKind(); }
 
-    EditedPathSet edited{makeQuad()};
+    EditedPathSet edited;
     SurfacePathSet& set = edited.pathSet;
     int nearVertex, middle, nearEdge, offPath;
 };
@@ -58,10 +66,30 @@
         EXPECT_EQ(s.kindOf(s.middle), SurfaceNode::EDGE);
         EXPECT_EQ(s.kindOf(s.nearEdge), SurfaceNode::EDGE);
         EXPECT_EQ(s.kindOf(s.offPath), SurfaceNode::VERTEX) << "an empty path list takes every node";
+        EXPECT_EQ(s.set.getNode(s.offPath)->getElement(), 2);
+        EXPECT_EQ(s.set.getNode(s.nearEdge)->getElement(), s.edited.surface.findEdge(0, 1));
+        EXPECT_EQ(s.set.getNode(s.nearEdge)->isControlPoint, 0);
         EXPECT_EQ(s.set.nodeFactory.mode, SurfaceNodeFactory::WORLD + SurfaceNodeFactory::BARYCENTRIC);
         EXPECT_EQ(s.set.nodeFactory.tolerance, 0.25f);
         EXPECT_TRUE(isConsistent(s.set));
     }
+}
+
+// On sides of length 4, nearVertex lies 0.08 from its vertex in world units, and nearEdge and
+// offPath lie 0.12 from their targets. Their barycentric distances stay 0.02 and 0.03.
+TEST(SnapNodes, OnlyTheWorldToleranceDependsOnTheSizeOfTheSurface) {
+    SnapScene barycentric(4);
+    EXPECT_EQ(barycentric.run(0.05f, SurfaceNodeFactory::BARYCENTRIC), 3);
+    EXPECT_EQ(barycentric.kindOf(barycentric.nearVertex), SurfaceNode::VERTEX);
+    EXPECT_EQ(barycentric.kindOf(barycentric.nearEdge), SurfaceNode::EDGE);
+    EXPECT_EQ(barycentric.kindOf(barycentric.offPath), SurfaceNode::VERTEX);
+
+    SnapScene world(4);
+    EXPECT_EQ(world.run(0.05f, SurfaceNodeFactory::WORLD), 0);
+    EXPECT_EQ(world.kindOf(world.nearVertex), SurfaceNode::EDGE);
+    EXPECT_EQ(world.kindOf(world.nearEdge), SurfaceNode::TRIANGLE);
+    EXPECT_EQ(world.kindOf(world.offPath), SurfaceNode::EDGE);
+    EXPECT_EQ(world.run(0.2f, SurfaceNodeFactory::WORLD), 3) << "the tolerance grown with the sides";
 }
 
 TEST(SnapNodes, ChosenPathsSnapTheirNodesAlsoWhereOtherPathsShareThem) {
@@ -73,6 +101,18 @@
     EXPECT_EQ(s.kindOf(s.nearVertex), SurfaceNode::EDGE) << "on path 0 only";
     EXPECT_EQ(s.kindOf(s.offPath), SurfaceNode::EDGE) << "on no path";
     EXPECT_EQ(pathOf(s.set, 1), std::vector<int>({s.middle, s.nearEdge}));
+
+    // With middle close to vertex 2, choosing path 0 replaces it for path 1 too.
+    SnapScene shared(1, 0.97f);
+    EXPECT_EQ(shared.run(0.05f, SurfaceNodeFactory::BARYCENTRIC, McDArray<int>{0}), 2);
+    EXPECT_EQ(shared.kindOf(shared.middle), SurfaceNode::VERTEX);
+    EXPECT_EQ(shared.set.getNode(shared.middle)->getElement(), 2);
+    EXPECT_EQ(shared.kindOf(shared.nearEdge), SurfaceNode::TRIANGLE) << "on path 1 only";
+    EXPECT_EQ(pathOf(shared.set, 1), std::vector<int>({shared.middle, shared.nearEdge}));
+    EXPECT_TRUE(isConsistent(shared.set));
+    // A shared node counts once, and so does a path that is listed twice.
+    SnapScene both(1, 0.97f);
+    EXPECT_EQ(both.run(0.05f, SurfaceNodeFactory::BARYCENTRIC, McDArray<int>({0, 1, 0})), 3);
 }
 
 // A tolerance of 0 snaps nothing, yet undo and redo must still round-trip. With 0.05 the state
@@ -85,7 +125,14 @@
     EXPECT_EQ(expectUndoRedoRestores(s.edited, nothing.ptr()), before);
     McHandle<PathEditSnapNodes> snap = new PathEditSnapNodes(&s.set);
     snap->tolerance = 0.05f;
-    EXPECT_FALSE(expectUndoRedoRestores(s.edited, snap.ptr()) == before);
+    const PathSetState after = expectUndoRedoRestores(s.edited, snap.ptr());
+    EXPECT_FALSE(after == before);
+    // Only node objects change, and only those of the nodes that snap.
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.controlPoints, before.controlPoints);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    EXPECT_EQ(after.nodes[s.middle], before.nodes[s.middle]);
+    for (int node : {s.nearVertex, s.nearEdge, s.offPath}) EXPECT_NE(after.nodes[node], before.nodes[node]) << node;
     // Without a path set, snapNodes snaps nothing and returns 0.
     EXPECT_EQ(PathEditSnapNodes(nullptr).snapNodes(), 0);
 }
